The fake reader trees in the metadata list tests deliver just 32-bit integers as ids and leaf values, and blobs are compared as a bare type number. An item that shared a string, an array or a blob with its caller, or delivered the wrong bytes, could therefore pass those tests. Extend the tests to string ids and to string, 16-bit array and blob values. Compare their contents, and cover nesting, failures part way and a growing list. Also check that each request for an id or value gives the caller memory of its own.

The fake enumerator's Next writes VT_UI4 into the id of every item it delivers, and a Leaf gets VT_UI4 for its value too. The remaining kinds arrive as VT_UNKNOWN. A fake tree can therefore describe nesting and failure, but it cannot describe a leaf whose value lives in memory that the PROPVARIANT owns.

That matters because of what the items promise. IMetadataItem copies an id or a value on request into a variant that the caller then clears. For an integer, a plain structure assignment already keeps that promise. For VT_LPSTR, VT_BLOB or a counted array, the same assignment duplicates just the pointer, and the first PropVariantClear frees memory that somebody else still uses. A test made of integers cannot tell the two apart.

The text form of the list has a related weakness. Text has no case for VT_BLOB, so the default branch prints the type number. A blob holding 1, 0, 255 becomes "vt65", and so does a blob holding 9, 9. An array of 16-bit values has the type VT_VECTOR | VT_UI2, which is 4114, and prints as "vt4114" whatever its elements are. Delivering such values without changing Text would show that a variant of the right type arrived and nothing more.

I start with Text. A blob prints as the word "blob" followed by its bytes in two-digit hexadecimal, so 1, 0, 255 gives "blob 01 00 ff". An array of 16-bit values prints as "array" followed by its elements, so 8 and 16 give "array 8 16". Integers and strings keep their cases, so a leaf with id 1 and value 5 still reads "1=5". The comment on the default branch uses VT_BLOB as its example, which stops being true, so it needs another type; VT_R8, number 5, serves.

On the side of the fakes, I extend SFakeItem rather than write a second enumerator. Next already holds the scripted failures and the end of the list, and I want the new values to pass through exactly that logic. The new kinds are String, Shorts and Blob. The existing helpers fill SFakeItem by position, so the new fields go at the end with defaults, and the calls that pass four values keep their meaning.

The content of all three kinds fits one Bytes field. TestImages::Str returns a string with its terminating zero and TestImages::U16 returns the bytes of 16-bit values, so the fake only has to copy the block and set the matching pointer and count. A second Bytes field holds a textual id. When it is empty the id stays VT_UI4 as today; otherwise the id is VT_LPSTR. I want string ids as well because an id is a PROPVARIANT under the same copying rule as a value.

The memory must come from CoTaskMemAlloc, because PropVariantClear frees what a variant owns and PROPVARIANT memory is defined to come from there. Pointing the variant at the tree's own vector would be shorter, but the receiver would then free memory that belongs to the vector. A fresh block for each delivery also lets the receiver either copy it or take it over, and the tests need not care which it does.

For the table of trees I choose cases where ownership and control flow meet. One tree holds a string, a blob and an array side by side. Another uses names as ids, with a string under one and an integer under the other. A third puts a nested reader with a string and a blob between two plain leaves; its expected list is "1=sky", "20=red", "21=blob 01 00 ff", "4=7", so the nested values stand where the reader stood.

Three more cases stop part way, after a string has already been read. A failing Next still has to give E_FAIL and an empty list, and an object that is not a reader still has to give E_NOINTERFACE. A repeated E_INVALIDARG still ends the list and keeps "1=sky". The expected codes are the ones the integer cases beside them already use. What is new is that something allocated has to be given back or kept on those paths, which is where a double free or a leak would probably sit; a memory checker would see that more readily than the comparison does.

The table compares text that is taken while the list is drained, so it does not prove that a later request gets separate memory. For that I add a test that keeps the items and lets the tree go out of scope first. It then asks each item twice for the same id and value while both results are alive. The two payload pointers must differ, since the caller clears each variant separately.

Different pointers alone are a little weak, so the test also overwrites the first payload with 'x', checks that the second still reads as expected, clears the first and asks a third time. For the value "sky", the first copy becomes "xxx" while the second and the third must still read "sky". With a shared pointer, the second would read "xxx" as well. The overwrite leaves a string's terminating zero alone, so the damaged copy is still a valid string.

To find the payload I need a small function that returns the pointer and the size in bytes for the three owned types, and null for anything else. It returns void*, because a failed comparison of character pointers makes the test framework print them as strings, and a blob has no terminating zero. If a request fails, the variant stays empty, the payload is null and the overwrite is skipped, so the failure is reported without a crash.

The last test concerns growth. A top reader that counts 2 holds a nested reader with 40 strings and then a one-byte blob, which gives 41 items. If the list moves its entries when it grows, a mistake with owned pointers would show there. I compare the whole list against expected strings built in the same loop, from "100=text 0" up to "139=text 39", and then "2=blob 07". That pins down the order and the content together.

I leave real files out of this. Which variant type a decoder picks for a given tag is that decoder's decision, whereas the fakes let the tests state the type exactly. No header has to change: CoTaskMemAlloc, PropVariantClear and the array members are declared in PropVariant.h, which IMetadataItem.h includes. The one assumption I make about the list is that it passes ids and values on without converting them, which is what the item interface describes.

@@ -33,8 +33,23 @@
     // A null string pointer prints as an empty value, because building a std::string from null is
     // undefined.
     case VT_LPSTR: return v.pszVal != nullptr ? v.pszVal : "";
-    // Types without a case of their own print as their type number, so a VT_BLOB value (65)
-    // becomes "vt65" and can still be compared as text.
+    // Blobs and arrays print their contents: the bytes 1, 0, 255 become "blob 01 00 ff" and the
+    // 16-bit values 8, 16 become "array 8 16".
+    case VT_BLOB: {
+      std::string text = "blob";
+      for (ULONG i = 0; i < v.blob.cbSize; ++i) {
+        std::snprintf(buffer, sizeof buffer, " %02x", v.blob.pBlobData[i]);
+        text += buffer;
+      }
+      return text;
+    }
+    case VT_VECTOR | VT_UI2: {
+      std::string text = "array";
+      for (ULONG i = 0; i < v.caui.cElems; ++i) text += " " + std::to_string(v.caui.pElems[i]);
+      return text;
+    }
+    // Types without a case of their own print as their type number, so a VT_R8 value (5) becomes
+    // "vt5" and can still be compared as text.
     default: std::snprintf(buffer, sizeof buffer, "vt%u", v.vt); break;
   }
   return buffer;
@@ -271,14 +286,17 @@
 // ---- reader trees of our own, swapped in for the frame's block reader ----
 
 struct SFakeItem {
-  // The kinds after Leaf all arrive as VT_UNKNOWN: a real nested reader, an object that is not a
+  // A Leaf is a plain integer. String, Shorts and Blob arrive in memory that the variant owns. The
+  // kinds from Nested on all arrive as VT_UNKNOWN: a real nested reader, an object that is not a
   // reader, and a null pointer.
-  enum Kind { Leaf, Nested, NotAReader, NullUnknown } kind = Leaf;
+  enum Kind { Leaf, String, Shorts, Blob, Nested, NotAReader, NullUnknown } kind = Leaf;
   UINT id = 0;
   UINT value = 0;
   // Not owned. It may point back to the tree that holds this item, which is how the self-nesting
   // case is built.
   struct SFakeTree* nested = nullptr;
+  Bytes data;  // the content of a String (with its zero), Shorts or Blob
+  Bytes name;  // a textual id with its zero; when empty, `id` is used
 };
 
 // Script for one fake reader. `count` is independent of the number of items, so a tree can claim
@@ -294,6 +312,14 @@
   bool repeatFailure = false;
 };
 
+// Copies `bytes` into task memory. The variant that takes the block owns it, and PropVariantClear
+// frees it.
+void* TaskCopy(const Bytes& bytes) {
+  void* block = CoTaskMemAlloc(bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
 class CFakeReader;
 
 // Plays back a tree that it does not own, so the tree must outlive it. The position belongs to the
@@ -352,12 +378,31 @@
     return S_FALSE;
   }
   const SFakeItem& item = m_tree->items[m_position++];
-  id->vt = VT_UI4;
-  id->ulVal = item.id;
+  if (item.name.empty()) {
+    id->vt = VT_UI4;
+    id->ulVal = item.id;
+  } else {
+    id->vt = VT_LPSTR;
+    id->pszVal = static_cast<LPSTR>(TaskCopy(item.name));
+  }
   switch (item.kind) {
     case SFakeItem::Leaf:
       value->vt = VT_UI4;
       value->ulVal = item.value;
+      break;
+    case SFakeItem::String:
+      value->vt = VT_LPSTR;
+      value->pszVal = static_cast<LPSTR>(TaskCopy(item.data));
+      break;
+    case SFakeItem::Shorts:
+      value->vt = VT_VECTOR | VT_UI2;
+      value->caui.cElems = static_cast<ULONG>(item.data.size() / sizeof(USHORT));
+      value->caui.pElems = static_cast<USHORT*>(TaskCopy(item.data));
+      break;
+    case SFakeItem::Blob:
+      value->vt = VT_BLOB;
+      value->blob.cbSize = static_cast<ULONG>(item.data.size());
+      value->blob.pBlobData = static_cast<BYTE*>(TaskCopy(item.data));
       break;
     case SFakeItem::Nested:
       value->vt = VT_UNKNOWN;
@@ -514,11 +559,24 @@
 
 SFakeItem Leaf(UINT id, UINT value) { return SFakeItem{SFakeItem::Leaf, id, value, nullptr}; }
 SFakeItem Nest(UINT id, SFakeTree* tree) { return SFakeItem{SFakeItem::Nested, id, 0, tree}; }
+SFakeItem StringLeaf(UINT id, const std::string& text) {
+  return SFakeItem{SFakeItem::String, id, 0, nullptr, TestImages::Str(text)};
+}
+SFakeItem ShortsLeaf(UINT id, std::initializer_list<std::uint16_t> values) {
+  return SFakeItem{SFakeItem::Shorts, id, 0, nullptr, TestImages::U16(values)};
+}
+SFakeItem BlobLeaf(UINT id, const Bytes& bytes) { return SFakeItem{SFakeItem::Blob, id, 0, nullptr, bytes}; }
+// The same item with a string in place of its numeric id.
+SFakeItem Named(const std::string& name, SFakeItem item) {
+  item.name = TestImages::Str(name);
+  return item;
+}
 
 TEST(MetadataList, FakeTrees) {
   SFakeTree two{{Leaf(10, 100), Leaf(11, 110)}, 2};
   SFakeTree empty{{}, 0};
   SFakeTree emptyButCounted{{}, 3};
+  SFakeTree owned{{StringLeaf(20, "red"), BlobLeaf(21, {1, 0, 255})}, 2};
   SFakeTree self;
   // The second item leads back to the same tree. The copy placed in the table still points to this
   // original, so the nesting has no end there either.
@@ -544,6 +602,18 @@
       {"null unknown", {{SFakeItem{SFakeItem::NullUnknown, 2, 0, nullptr}}, 1}, E_NOINTERFACE, {}},
       {"E_INVALIDARG repeated ends", {{Leaf(1, 5), Leaf(2, 6)}, 2, 1, E_INVALIDARG, true}, S_OK, {"1=5"}},
       {"self-nesting", self, E_FAIL, {}},
+      {"string, blob and array", {{StringLeaf(1, "sky"), BlobLeaf(2, {1, 0, 255}), ShortsLeaf(3, {8, 16})}, 3}, S_OK,
+       {"1=sky", "2=blob 01 00 ff", "3=array 8 16"}},
+      {"strings as ids", {{Named("Title", StringLeaf(0, "sky")), Named("Depth", Leaf(0, 8))}, 2}, S_OK,
+       {"Title=sky", "Depth=8"}},
+      {"nested string and blob", {{StringLeaf(1, "sky"), Nest(3, &owned), Leaf(4, 7)}, 3}, S_OK,
+       {"1=sky", "20=red", "21=blob 01 00 ff", "4=7"}},
+      // The string read before the stop has to be given back, or kept in the last case.
+      {"Next fails after a string", {{StringLeaf(1, "sky"), Leaf(2, 6)}, 2, 1, E_FAIL}, E_FAIL, {}},
+      {"not a reader after a string",
+       {{StringLeaf(1, "sky"), SFakeItem{SFakeItem::NotAReader, 2, 0, nullptr}}, 2}, E_NOINTERFACE, {}},
+      {"E_INVALIDARG repeated after a string", {{StringLeaf(1, "sky"), Leaf(2, 6)}, 2, 1, E_INVALIDARG, true}, S_OK,
+       {"1=sky"}},
   };
   for (SCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -574,4 +644,79 @@
   EXPECT_EQ(listed.items.back(), "2=2");
 }
 
+// The same growth with values that own memory: each must arrive whole and in its place.
+TEST(MetadataList, OwnedValuesSurviveGrowth) {
+  SFakeTree inner;
+  std::vector<std::string> expected;
+  for (UINT i = 0; i < 40; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    inner.items.push_back(StringLeaf(100 + i, text));
+    expected.push_back(std::to_string(100 + i) + "=" + text);
+  }
+  inner.count = 40;
+  SFakeTree top{{Nest(1, &inner), BlobLeaf(2, {7})}, 2};
+  expected.push_back("2=blob 07");
+  SListed listed;
+  ListTree(&top, &listed);
+  ASSERT_EQ(listed.hr, S_OK);
+  EXPECT_EQ(listed.items, expected);
+}
+
+// The memory behind a variant and its size in bytes, without a string's terminating zero. Null for
+// every type that the fakes do not deliver in memory of its own.
+void* Payload(const PROPVARIANT& v, std::size_t* size) {
+  switch (v.vt) {
+    case VT_LPSTR: *size = v.pszVal != nullptr ? std::strlen(v.pszVal) : 0; return v.pszVal;
+    case VT_BLOB: *size = v.blob.cbSize; return v.blob.pBlobData;
+    case VT_VECTOR | VT_UI2: *size = v.caui.cElems * sizeof(USHORT); return v.caui.pElems;
+    default: *size = 0; return nullptr;
+  }
+}
+
+// Asks for the same id or value three times. Spoiling and clearing the first answer must change
+// neither the second, which is alive at the time, nor the third, which is fetched afterwards.
+void ExpectOwnCopies(IMetadataItem* item, HRESULT (IMetadataItem::*get)(PROPVARIANT*), const std::string& expected) {
+  PROPVARIANT first, second, third;
+  PropVariantInit(&first);
+  PropVariantInit(&second);
+  PropVariantInit(&third);
+  EXPECT_EQ((item->*get)(&first), S_OK);
+  EXPECT_EQ((item->*get)(&second), S_OK);
+  EXPECT_EQ(Text(first), expected);
+  std::size_t size = 0, otherSize = 0;
+  void* memory = Payload(first, &size);
+  EXPECT_TRUE(memory != nullptr);
+  EXPECT_TRUE(memory != Payload(second, &otherSize));
+  EXPECT_EQ(size, otherSize);
+  if (memory != nullptr) std::memset(memory, 'x', size);
+  EXPECT_EQ(Text(second), expected);
+  PropVariantClear(&first);
+  EXPECT_EQ((item->*get)(&third), S_OK);
+  EXPECT_EQ(Text(third), expected);
+  PropVariantClear(&second);
+  PropVariantClear(&third);
+}
+
+// An integer is copied by plain assignment; strings, arrays and blobs show whether the memory
+// behind the variant is copied too.
+TEST(MetadataList, OwnedValuesAreCopiedOnEachRequest) {
+  const std::vector<std::string> names = {"Title", "Mask", "Depth"};
+  const std::vector<std::string> values = {"sky", "blob 01 00 ff", "array 8 16"};
+  SListed listed;
+  {
+    // The tree goes out of scope before the items are questioned.
+    SFakeTree tree{{Named(names[0], StringLeaf(0, "sky")), Named(names[1], BlobLeaf(0, {1, 0, 255})),
+                    Named(names[2], ShortsLeaf(0, {8, 16}))},
+                   3};
+    ListTree(&tree, &listed);
+  }
+  ASSERT_EQ(listed.hr, S_OK);
+  ASSERT_EQ(listed.held.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectOwnCopies(listed.held[i], &IMetadataItem::GetId, names[i]);
+    ExpectOwnCopies(listed.held[i], &IMetadataItem::GetValue, values[i]);
+  }
+}
+
 }  // namespace
